When a compressed X file has a block that fails to inflate, the error text is the same whether the deflate data are corrupt, stop too early or run past the declared size. It also does not identify the block. Have it state both, so a damaged file can be diagnosed.

After the call to `inflate`, one condition covers every way a block can go wrong: `rc` is not `Z_STREAM_END`, or `produced` differs from `b.out`. Both lead to the same fixed sentence, "compressed block is corrupt or inflates to the wrong size". By then the code already knows much more. It holds the block being processed, the number of bytes produced and, for invalid deflate data, zlib's own explanation in `z.msg`. All of that is dropped, although the sentence itself admits that it covers two different faults.

I keep the sentence as the start of the text and append the detail in parentheses, so anything that looks for the existing words still finds them. A test that compares the whole string would have to be checked. `xfile_load.cpp` passes `r.error` as the error argument, so the longer text reaches the load result without any change there. The wording goes into a small helper beside the other local function, `block_layout`, which keeps the inflate loop short. The block number comes from the position of `b` in `blocks`, counted from 1, so the loop needs no separate counter.

The order of the cases matters. A message from zlib comes first because it is the most specific. Without one, `produced` below `b.out` means that the output stopped short, whether the stream ended cleanly or its input ran out. If the output is full and the stream still has not ended, I say only that it does not end there. I do not claim that there is surplus data, because a stream that merely lacks its end marker looks the same. Reading `z.msg` after `inflateEnd` is safe, since zlib's messages are static strings.

Suppose the second of three blocks declares 100 bytes but its stream ends after 60. Today the result is the bare sentence; with the change it is followed by " (block 2 of 3: stops after 60 of 100 bytes)". If that block declares 80 bytes and its stream holds 100, the suffix becomes " (block 2 of 3: does not end after 80 bytes)". Tests should pin down both of these, plus a stream with an invalid deflate block type, where the block number and a non-empty zlib message are enough to check. The returned vector must still be empty in each case.

@@ -63,6 +63,20 @@
   return blocks;
 }
 
+// Which block failed to inflate, counting from 1, and how: zlib's own
+// message when it has one, else how far the output got.
+std::string block_failure(size_t number, size_t count, size_t declared, size_t produced, const char* zlib_message) {
+  std::string text = " (block " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  if (zlib_message) {
+    text += zlib_message;
+  } else if (produced < declared) {
+    text += "stops after " + std::to_string(produced) + " of " + std::to_string(declared) + " bytes";
+  } else {
+    text += "does not end after " + std::to_string(declared) + " bytes";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> inflate_mszip(std::span<const uint8_t> body, uint32_t declared_total, std::string& error) {
@@ -92,7 +106,9 @@
     const size_t produced = b.out - z.avail_out;
     inflateEnd(&z);
     if (rc != Z_STREAM_END || produced != b.out) {
-      error = "compressed block is corrupt or inflates to the wrong size";
+      const size_t number = size_t(&b - blocks->data()) + 1;
+      error = "compressed block is corrupt or inflates to the wrong size" +
+              block_failure(number, blocks->size(), b.out, produced, z.msg);
       return {};
     }
     start += b.out;
